The driver always asks the printer for a single overprint and no mirroring, and quality entries with 0 passes don't send these two settings at all. Backlit film needs more ink and often a reversed image, so today it depends on what is set at the printer itself. Let the driver's own settings section carry OVERPRINT (1 to 4) and MIRROR (ON or OFF, in capitals). A key that is set must reach the printer on every page, whatever the quality entry. With a key missing or holding any other value, that setting must be sent exactly as today.

The lines that matter are in beginPage, between the universal exit sequence and the RESOLUTION line. When the quality entry has a non-zero passes value, three @PJL SET lines go out: PASSES with the entry's number, then OVERPRINT=1, then MIRROR=OFF. The last two are string literals, so no setting in the program can change them. When passes is 0, the whole block is skipped, and the printer hears nothing about overprint or mirror.

Backlit film is the case that suffers. It is viewed with light behind it, so it needs more ink, and it is often printed on the back, so the image has to be reversed. With an entry that has passes, the driver explicitly orders the opposite. With a 0-pass entry, the result probably depends on whatever the printer's own panel holds, which the operator has to remember to change and change back.

I want the two values to come from the driver's own settings section. The shared code already supports this: drv_loadBase takes an optional DrvOwnKeys function, which reads extra keys of that section between QUALITY and the corrections. The driver currently registers drv_loadBaseHook, which calls drv_loadBase without that argument. A small load hook of its own is enough to add the two keys, and no other file has to change.

A checkbox and an edit in the setup dialog would be more comfortable. However, the dialog is described by DrvSizeDialog, which has fields for width, length, a name and a direction check only, and its controls live in resources outside this file. Using the bidirectional flag or another DriverRecord flag for mirror would be worse, because those bits have fixed meanings that every driver shares. Settings keys give the operator control without touching any shared structure.

The important design point is that each setting needs three states, not two. If a missing key simply meant overprint 1 and mirror off, I would have to choose between sending those lines for 0-pass entries, which changes today's output, and never sending them there, which ignores an operator who wrote OVERPRINT=1 on purpose. So unset is a state of its own. Unset keeps the present rule, under which the line goes out only with passes and with the present value. A set key is sent for any entry.

Zero is the natural value for unset. The instance is zero-filled when it is created, and pf_settingsGetInt answers 0 for a missing key, so overprint needs no extra marker. For mirror, an integer key would make a missing key look the same as an explicit 0. I therefore read it as text, where a missing key gives an empty string, and compare it with ON and OFF, the same words that the PJL line uses. The result is kept as MIRROR_UNSET, MIRROR_OFF or MIRROR_ON, with MIRROR_UNSET as 0.

Values outside the accepted range need a rule. An overprint of 0, -3 or 9 counts as unset, and so does any mirror text other than the two words, including lower-case ones. The driver already treats a quality index outside its list as the first entry, so falling back to the default fits its habits. Clamping 9 to 4 would silently print four layers of ink because of a typing mistake, which is an expensive way to be helpful. The upper limit of 4 is my choice, and what the printer really accepts still has to be checked against its documentation.

The text buffer for mirror has 8 bytes. A longer value is cut to 7 characters at most, and a 7-character string equals neither ON nor OFF, so truncation cannot turn a wrong value into a valid one. The load hook may also run again on a live instance, because the record hands it out as loadSettings. Both fields are therefore assigned on every load, and a key that has been deleted goes back to unset instead of keeping its old value.

I do not add a matching save function. Nothing in the driver changes the two values, so there is nothing to write back, and the common drv_saveBaseHook stays registered. This also means that an installation without the keys gets no new entries in its settings. It rests on saving going key by key and leaving foreign keys alone, which the pf_settingsSet functions suggest but which is worth a quick check.

On the sending side, I move the three lines into sendPrintSettings, which fills an array of up to three DrvWrite entries and passes the filled part to drv_sequence. The failure codes must stay attached to their lines: -14 for passes, -18 for overprint and -20 for mirror. The order also stays passes, overprint, mirror, and all of them still come before RESOLUTION and inside the PJL section. When no line applies, the span is empty and drv_sequence answers 0, so beginPage goes on as it does when the block is skipped today.

Take quality entry 7, {720, 1440, 8}, with OVERPRINT set to 2 and MIRROR set to ON. The present lines send PASSES=8, OVERPRINT=1 and MIRROR=OFF, then RESOLUTION=1440. With the new lines, the same page gets PASSES=8, OVERPRINT=2 and MIRROR=ON, then RESOLUTION=1440. Without the two keys, the new lines format OVERPRINT=1 and choose MIRROR=OFF, so the text is the same as today.

Now take an entry with 0 passes. Today neither overprint nor mirror goes out, regardless of the settings. With OVERPRINT set to 2 and no MIRROR key, the new lines send only OVERPRINT=2: passes is 0, so there is no PASSES line, and mirror is unset, so nothing is said about it. With neither key set, nothing goes out ahead of the resolution, exactly as now.

One consequence should be understood by whoever sets MIRROR to ON. The reversal happens inside the printer, after the RIP has composed the page, so a page already mirrored in the RIP would be turned back. Cut contours prepared by the program would not follow the printer's reversal either. That is why mirror stays off unless somebody asks for it, and it is also a reason to keep the key in this driver's own section.

Tests should pin the bytes of beginPage for an entry with passes and one without, first with no keys, where the output must equal today's. Next come both keys set, each key set alone with a 0-pass entry, and an explicit OVERPRINT=1 and MIRROR=OFF with a 0-pass entry, which must now be sent. Values such as 5, -1 and "on" should behave like missing keys. Finally, a failing write on each of the three lines should still answer -14, -18 and -20, and a second load after a key is removed should restore the default output.

@@ -1,6 +1,9 @@
 // The Roland HiFi-Jet: PJL job control, PCL raster rows of four or six inks and an HP-GL/2 page
-// end; its six-ink colour models are chosen through the separation mode.
+// end; its six-ink colour models are chosen through the separation mode. Two keys of the driver's
+// own section, OVERPRINT (1 to 4) and MIRROR (ON or OFF), set the ink layers and the reversed
+// print that backlit film needs.
 #include <cstdio>
+#include <string_view>
 
 #include "rip/drivers/drv_shared.h"
 #include "rip/ui/driver_dialogs.h"
@@ -9,9 +12,21 @@
 
 constexpr int32_t kRow = DRV_ROLAND_HIFIJET;
 
+// The most ink layers that OVERPRINT may ask for.
+constexpr int32_t kMaxOverprint = 4;
+
+// The MIRROR key. Unset has to be 0, the value of a zero-filled instance.
+enum : int32_t {
+    MIRROR_UNSET,
+    MIRROR_OFF,
+    MIRROR_ON,
+};
+
 struct HiFiJetState {
     DriverRecord record;
     DrvWorkBuffer buffer;
+    int32_t overprint;  // 1 to kMaxOverprint, 0 = key not set
+    int32_t mirror;     // MIRROR_*
 };
 
 // The hooks allow for null here: beginJob, beginPage and writeBand then answer 0 and write
@@ -20,8 +35,21 @@
     return drv_instance<HiFiJetState>(kRow);
 }
 
+// OVERPRINT and MIRROR of the driver's own section. The load hook may run again on a live instance,
+// so a missing key or a value that is not accepted puts its field back to unset.
+void loadPrintKeys(ServiceSettingsBlock* block) {
+    HiFiJetState* d = self();
+    if (!d) return;
+    const int32_t overprint = pf_settingsGetInt(block, "OVERPRINT");
+    d->overprint = overprint >= 1 && overprint <= kMaxOverprint ? overprint : 0;
+    char text[8] = "";
+    pf_settingsGetString(block, "MIRROR", text, sizeof text);
+    const std::string_view mirror = text;
+    d->mirror = mirror == "ON" ? MIRROR_ON : mirror == "OFF" ? MIRROR_OFF : MIRROR_UNSET;
+}
+
 // Entry q of the quality list: the interpreter's and the printer's resolution and the passes
-// (0: not sent).
+// (0: not sent, and overprint and mirror then only when their keys are set).
 struct QualityEntry {
     // psJobSetup hands interpreter to PostScript, beginPage hands the other two to the printer.
     // Entry 7, {720, 1440, 8}, renders at 720 while the printer is sent RESOLUTION=1440, "*t1440R"
@@ -38,6 +66,26 @@
     const JobContext* job = rip_job();
     const int32_t q = job ? job->qualityIndex : 0;
     return kQuality[q >= 0 && q < int32_t(std::size(kQuality)) ? q : 0];
+}
+
+// The @PJL SET lines ahead of the resolution. An entry with passes always sends all three, with
+// overprint 1 and mirror off for keys that are not set. An entry with 0 passes sends only the
+// lines whose key is set, an explicit OVERPRINT=1 or MIRROR=OFF among them.
+int32_t sendPrintSettings(const HiFiJetState& d, const QualityEntry& q) {
+    // Both texts must outlive drv_sequence, since the list holds only pointers to them.
+    char passes[40], overprint[40];
+    std::snprintf(passes, sizeof passes, "@PJL SET PASSES=%d\n", q.passes);
+    std::snprintf(overprint, sizeof overprint, "@PJL SET OVERPRINT=%d\n",
+                  d.overprint ? d.overprint : 1);
+    DrvWrite lines[3]{};
+    size_t count = 0;
+    if (q.passes) lines[count++] = {passes, -14};
+    if (q.passes || d.overprint) lines[count++] = {overprint, -18};
+    if (q.passes || d.mirror != MIRROR_UNSET) {
+        const bool on = d.mirror == MIRROR_ON;
+        lines[count++] = {on ? "@PJL SET MIRROR=ON\n" : "@PJL SET MIRROR=OFF\n", -20};
+    }
+    return drv_sequence(std::span<const DrvWrite>(lines, count));
 }
 
 // Has to run before beginPage, which picks the four- or six-ink command from the colour model
@@ -61,15 +109,7 @@
     // The universal exit sequence makes the printer listen for PJL, so each @PJL line must come
     // between it and ENTER LANGUAGE.
     if (!drv_out("\x1b%-12345X@PJL COMMENT Kalvio-Controled-Device\n")) return -12;
-    // Entries with 0 passes skip this whole block, so overprint and mirror are not sent for them
-    // either.
-    if (q.passes) {
-        char passes[40];
-        std::snprintf(passes, sizeof passes, "@PJL SET PASSES=%d\n", q.passes);
-        const DrvWrite lines[] = {
-            {passes, -14}, {"@PJL SET OVERPRINT=1\n", -18}, {"@PJL SET MIRROR=OFF\n", -20}};
-        if (const int32_t code = drv_sequence(lines)) return code;
-    }
+    if (const int32_t code = sendPrintSettings(*d, q)) return code;
     // Both texts must outlive drv_sequence below, since the list holds only pointers to them.
     char resolution[40], raster[24];
     std::snprintf(resolution, sizeof resolution, "@PJL SET RESOLUTION=%d\n", q.printer);
@@ -123,6 +163,12 @@
     return 0;
 }
 
+// The common settings and, from the same section, the driver's own two keys.
+int32_t loadSettings() {
+    HiFiJetState* d = self();
+    return d ? drv_loadBase(kRow, &d->record, loadPrintKeys) : 0;
+}
+
 // Besides the job and page hooks this adds the separation list, whose choice beginJob turns into
 // the colour model.
 void hooks(DriverRecord& r) {
@@ -139,6 +185,8 @@
 }  // namespace
 
 int32_t hifijet_register(intptr_t arg) {
-    return drv_register<HiFiJetState>(kRow, arg, drv_loadBaseHook<HiFiJetState, kRow>,
+    // Saving stays the common hook: the driver never changes OVERPRINT and MIRROR, so there is
+    // nothing of them to write back.
+    return drv_register<HiFiJetState>(kRow, arg, loadSettings,
                                       drv_saveBaseHook<HiFiJetState, kRow>, hooks);
 }
